The message box tests can hang or pass when the box is wrong. If the modal widget is not a QMessageBox, or the box has no text label, nothing dismisses it and the run waits for an answer. The width needed for the caption is measured from the box's own title, so a box that lost its title passes easily. For long texts, just the width is compared with the screen, although wrapping makes the box taller. These faults should show up as failed checks, with the box dismissed, so that a regression is reported where it happens.

Both tests follow the same pattern. A QTimer fires every 20 milliseconds while WinMessageBox blocks, and its handler looks up QApplication::activeModalWidget(), casts it to QMessageBox, takes measurements and calls reject(). The checks run after WinMessageBox has returned. So everything depends on the handler reaching reject(), because nothing else in the test answers the box.

The handler has ways not to get there. In both tests, `if (!box) return;` treats "nothing is up yet" and "something other than a QMessageBox is up" alike. The first case resolves itself on a later tick, but the second never does. In the long text test, `if (!label) return;` adds another such exit: when the box has no child named qt_msgbox_label, each tick gives up and the box stays open. The message "no box was shown" is written for a failure of this sort, yet in these cases control does not come back to the line that prints it.

The caption test has a different problem. It computes `needed` from `box->windowTitle()`, which is the box's own claim, and not from the caption passed to WinMessageBox. Suppose the backend drops the title for "Tunewell: Error!". The advance of an empty string is 0, so `needed` becomes 0 * 5 / 4 + 120, which is 120, and practically any message box is that wide. The test then passes on a box with no caption at all.

Measuring the caption from the case table removes that dependence. If "Tunewell: Error!" were 96 pixels wide in the box's font, `needed` would be 96 * 5 / 4 + 120, or 240, whatever the box has as its title. I also compare the title with the caption, since enough room for a caption that is not displayed proves little. The present computation already treats windowTitle() as the caption, so I expect the two to be equal in the program as it stands.

The third weakness is in the screen check for long texts. It compares `boxWidth` with `screenWidth` and ignores height. Breaking a long name over lines trades width for height, so height is the dimension that grows when wrapping goes wrong. A box of 400 by 900 pixels on an available area of 800 by 800 passes today because 400 is at most 800. Comparing the heights as well makes 900 against 800 a failure.

For the hang, the smallest fix would be to call reject() before each early return. That would leave two copies of the polling code which have to stay right separately, and the dismissal would still depend on each handler's path. I prefer one helper, ShowBox, that owns the timer, the WinMessageBox call and the dismissal. Each test passes in a function that just looks at the box. Whatever that function does, including returning early, the helper calls reject() afterwards.

The helper separates the two cases that are mixed up now. With no modal widget it waits for the next tick, as before. With a modal widget of another kind it calls close() on it, so WinMessageBox gets a chance to return, and the `seen` flag stays false. After the call, EXPECT_TRUE(seen) reports that no message box was shown. It still relies on the box being modal, as both handlers do today.

I considered a deadline that gives up after some seconds. It would need a time limit chosen by guesswork, and a slow machine could exceed it on a healthy run. Reacting to what is actually on screen needs no such number and fails within a tick or so of the wrong widget appearing.

In the long text test the label lookup can now use ASSERT_NE. In a function that returns void, a failed ASSERT records the failure and returns, which leaves just the look function and goes back into the helper, where the box is rejected. The measurements then keep their initial values, so the later ASSERT_GT on `labelWidth` fails too. Its message should say that the text was not measured, because "no box was shown" would be false when a box appeared without a label.

The calls themselves should stay the same. ShowBox adds MB_MOVEABLE to the style, so the tests still pass MB_OK | MB_MOVEABLE and MB_YESNO | MB_MOVEABLE, with HWND_DESKTOP as parent and no owner. It returns the answer, and the caption test keeps its comparison with MBID_OK. I do not check the answer of the MB_YESNO box: what a dismissed Yes/No box reports is decided in the backend, and nothing in this test establishes it.

I keep the measured values in local variables and check them after the box is gone, instead of moving the checks into the look function. This keeps the layout code in the long text test as it is, along with the comparison of `widest` with `labelWidth`. The two screen comparisons can hold their values as QSize, so width and height come from the same frameGeometry() and the same availableGeometry().

What the tests should pin down after this is that a box appears, that it carries the requested caption and has room for it, and that a long text stays inside a box no larger than the screen in either direction. Each of these has its own check. A missing label or a wrong kind of widget becomes an ordinary failure, and SCOPED_TRACE names the case it belongs to.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "tests/platform/qt/qtfixture.h"
@@ -16,6 +17,31 @@
 namespace {
 
 class MessageBoxTest : public QtTest {};
+
+// Shows a message box, hands it to look once it is up, and dismisses it
+// whatever look found. A modal widget of another kind is closed instead, so
+// that it fails the test and does not leave it waiting for an answer.
+ULONG ShowBox(const char* text, const char* caption, ULONG style,
+              const std::function<void(QMessageBox*)>& look) {
+  bool seen = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      seen = true;
+      look(box);
+      box->reject();
+    } else {
+      modal->close();
+    }
+  });
+  poll.start(20);
+  ULONG answer = WinMessageBox(HWND_DESKTOP, 0, text, caption, 0, style | MB_MOVEABLE);
+  poll.stop();
+  EXPECT_TRUE(seen) << "no message box was shown";
+  return answer;
+}
 
 TEST_F(MessageBoxTest, TheBoxIsWideEnoughForItsCaption) {
   struct Case {
@@ -27,21 +53,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
+    const QString caption = QString::fromUtf8(c.caption);
+    QString title;
     int width = 0, needed = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    ULONG answer = ShowBox(c.text, c.caption, MB_OK, [&](QMessageBox* box) {
+      title = box->windowTitle();
       width = box->width();
-      // The caption in a bold title font, an icon and buttons beside it.
-      needed = box->fontMetrics().horizontalAdvance(box->windowTitle()) * 5 / 4 + 120;
-      box->reject();
+      // The caption in a bold title font, an icon and buttons beside it;
+      // measured from the caption asked for, as a lost title needs no room.
+      needed = box->fontMetrics().horizontalAdvance(caption) * 5 / 4 + 120;
     });
-    poll.start(20);
-    ULONG answer = WinMessageBox(HWND_DESKTOP, 0, c.text, c.caption, 0, MB_OK | MB_MOVEABLE);
-    poll.stop();
     EXPECT_EQ(answer, ULONG(MBID_OK));
-    ASSERT_GT(width, 0) << "no box was shown";
+    ASSERT_GT(width, 0) << "the box was not measured";
+    EXPECT_EQ(title, caption);
     EXPECT_GE(width, needed);
   }
 }
@@ -62,17 +86,15 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     QString shown;
-    int labelWidth = 0, widest = 0, boxWidth = 0, screenWidth = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    int labelWidth = 0, widest = 0;
+    QSize boxSize, screenSize;
+    ShowBox(text.c_str(), "Tunewell: Warning!", MB_YESNO, [&](QMessageBox* box) {
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      if (!label) return;
+      ASSERT_NE(label, nullptr) << "the box has no text label";
       shown = label->text();
       labelWidth = label->contentsRect().width();
-      boxWidth = box->frameGeometry().width();
-      screenWidth = box->screen()->availableGeometry().width();
+      boxSize = box->frameGeometry().size();
+      screenSize = box->screen()->availableGeometry().size();
       // Lay the text out as the label does, at the label's width.
       for (const QString& para : shown.split(QLatin1Char('\n'))) {
         QTextLayout layout(para, label->font());
@@ -86,14 +108,12 @@
         }
         layout.endLayout();
       }
-      box->reject();
     });
-    poll.start(20);
-    WinMessageBox(HWND_DESKTOP, 0, text.c_str(), "Tunewell: Warning!", 0, MB_YESNO | MB_MOVEABLE);
-    poll.stop();
-    ASSERT_GT(labelWidth, 0) << "no box was shown";
+    ASSERT_GT(labelWidth, 0) << "the text was not measured";
     EXPECT_LE(widest, labelWidth) << "a line runs out of the box";
-    EXPECT_LE(boxWidth, screenWidth);
+    // Broken lines make the box taller: it must fit in both directions.
+    EXPECT_LE(boxSize.width(), screenSize.width());
+    EXPECT_LE(boxSize.height(), screenSize.height());
     // What the box shows reads as the text: only invisible break points added.
     QString visible = shown;
     visible.remove(QChar(0x200B));
